A glossary line can carry the tags of several letters, so that one term is listed under each of them. On the page of one letter, the tags of the other letters are printed as part of the text, so the reader sees raw markers such as "<D>" in front of a title or inside an explanation. The printed page should leave out every capital-letter tag. A line that holds nothing but letter tags should also give up the first place on the page to the next line of that letter, as a line with a single tag already does.

CollectGlossaryLetter builds the tag of the requested letter, keeps the lines that contain it and removes that one tag with RemoveAll. GlossaryPage then takes each collected line, looks for "<TITLE>", removes it when it is present, and puts the rest on the page. Neither step looks at the tags of other letters. For a line listed under one letter this makes no difference, but a line listed under two letters keeps the second tag all the way to the page.

The program's own test data has such a line. Collected for "E", it is "<D><TITLE>Dyad <D> and ". GlossaryPage currently turns it into an empty bold line followed by the bold text "<D>Dyad <D> and ", so the file's markup ends up in the heading. With the change, the heading is "Dyad  and ", still bold and still below an empty line. The two blanks in the middle remain because only the tag is taken out. RemoveAll treats the requested letter's own tag in the same way, so I do not add a blank-trimming rule for the other letters alone.

The obvious place for this would be CollectGlossaryLetter, right beside the existing RemoveAll call. I decide against it, because an existing test expects the collected line for "E" to be exactly "<D><TITLE>Dyad <D> and ", with both "<D>" tags in it. The collected text is therefore something callers can rely on, while the page is what the user reads. Removing the tags in GlossaryPage fixes the display and leaves the text of a collected line alone. A comment at the collecting step should say that the other tags stay there on purpose, so that nobody later takes them for an oversight.

The next question is what counts as a letter tag. The glossary format uses capital letters only, so I accept exactly three characters: an opening angle bracket, one character from 'A' to 'Z', and a closing bracket. Text such as "<b>" or "<AB>" does not match and is printed as it is today. A "<C>" that an author means as ordinary text is removed, but the same characters already list the line under C and disappear from the page of C, so the pages now treat it alike.

I could call RemoveAll 26 times, once per letter, but a single scan over the opening brackets is more direct and states the rule in one place. The scan has to stay at the same position after an erase, because the next tag may now begin there. This is the same reason RemoveAll gives for its own loop. When the bracket does not start a letter tag, the scan moves on by one character. A bracket near the end of the text needs a length check before the following two characters are read.

"<TITLE>" needs some care, since it also begins with a bracket and a capital letter. Its third character is 'I' and not a closing bracket, so the letter scan passes over it. I still decide whether a line is a title from the collected line itself, and only the copy to be printed loses its tags. That way, removing letter tags cannot turn other text into a title. As the tag is needed both for the search and for the removal, it becomes a named constant.

There is a related case in the first slot. Lines starts with one empty entry, and a line that is empty without its tag leaves that slot free for the next one. A line "<A><B>" is not empty after "<A>" is removed, because "<B>" remains. If "<A>x" follows, the collected lines for "A" are currently "<B>" and "x", and the page prints both. If I only cleaned the page, it would start with an empty line that a plain "<A>" does not cause. So the slot check has to ignore letter tags too, and the collected lines then hold just "x".

That second part is visible to callers: in this case Lines has one entry fewer. The glossary window sets its scroll range from the collected letter, so the range follows the shorter list. Only the first slot is affected. A line of nothing but letter tags that comes after real text is still collected and prints as an empty line, which is what a plain "<A>" does there as well. A line that holds "<TITLE>" besides its letter tags does not count as empty, so it keeps its place.

Tests should pin down the page for "E", with the empty bold line and then "Dyad  and " in bold, next to the existing check that the collected line keeps its "<D>" tags. A second test should collect "<A><B>" followed by "<A>x" and expect the single line "x" for "A". A third should print a plain line with adjacent tags such as "<B><C>x", which gives "x", and one with "<b>", "<AB>" and a lone "<" at the end, which stays unchanged. The last of these also covers the length check.

@@ -1,7 +1,8 @@
 /*
  * Serves the glossary window. ReadGlossary loads the file's lines, CollectGlossaryLetter keeps
  * those tagged with one letter, and GlossaryPage turns them into printed lines from a scroll
- * position. The two size helpers work out how many lines fit and how far the scroll bar reaches.
+ * position. A line may be tagged with several letters; the page shows none of these tags.
+ * The two size helpers work out how many lines fit and how far the scroll bar reaches.
  */
 #include "tools/practice/glossary.h"
 
@@ -16,9 +17,35 @@
 // The cap is passed to the line reader, so an oversized file is refused rather than loaded.
 constexpr std::size_t kMaxGlossaryBytes = 8 * 1024 * 1024;
 
+// Marks the line that holds a term's title.
+constexpr std::string_view kTitleTag = "<TITLE>";
+// A letter's tag is one capital letter in angle brackets, such as "<A>".
+constexpr std::size_t kLetterTagSize = 3;
+
 void RemoveAll(std::string& text, std::string_view tag) {
   // The search resumes where the erased tag began, so adjacent tags such as "<A><A>x" leave "x".
   for (std::size_t at = text.find(tag); at != std::string::npos; at = text.find(tag, at)) text.erase(at, tag.size());
+}
+
+// Whether the tag of any letter begins at text[at]. "<TITLE>", "<b>" and "<AB>" are no letter tags.
+bool IsLetterTagAt(std::string_view text, std::size_t at) {
+  if (at + kLetterTagSize > text.size()) return false;
+  return text[at] == '<' && text[at + 1] >= 'A' && text[at + 1] <= 'Z' && text[at + 2] == '>';
+}
+
+// The text without the tags of all letters; the blanks around a tag stay.
+std::string WithoutLetterTags(std::string text) {
+  std::size_t at = text.find('<');
+  while (at != std::string::npos) {
+    // After an erase the next tag may begin at the same place, so only other text is stepped over.
+    if (IsLetterTagAt(text, at)) {
+      text.erase(at, kLetterTagSize);
+    } else {
+      ++at;
+    }
+    at = text.find('<', at);
+  }
+  return text;
 }
 
 }  // namespace glossary_detail
@@ -34,10 +61,11 @@
     if (line.find(tag) == std::string::npos) continue;
     collected.Found = true;
     std::string shown = line;
+    // Tags of other letters stay in the collected line; GlossaryPage leaves them out.
     RemoveAll(shown, tag);
-    // A tagged line that is empty once its tag is gone leaves the slot empty, so the next tagged
+    // A first line that holds nothing but letter tags counts as an empty slot, so the next tagged
     // line takes its place.
-    if (collected.Lines.front().empty()) {
+    if (WithoutLetterTags(collected.Lines.front()).empty()) {
       collected.Lines.front() = std::move(shown);
     } else {
       collected.Lines.push_back(std::move(shown));
@@ -52,13 +80,15 @@
   if (!letter.Found) return {{"", false}, {noTerms, true}, {toAdd, false}};
   // A negative first starts at the top; a first past the end gives an empty page.
   for (std::size_t i = first < 0 ? 0 : static_cast<std::size_t>(first); i < letter.Lines.size(); ++i) {
-    std::string line = letter.Lines[i];
-    if (line.find("<TITLE>") != std::string::npos) {
-      RemoveAll(line, "<TITLE>");
+    const std::string& line = letter.Lines[i];
+    // A term listed under several letters still carries the tags of the others.
+    std::string shown = WithoutLetterTags(line);
+    if (line.find(kTitleTag) != std::string::npos) {
+      RemoveAll(shown, kTitleTag);
       page.push_back({"", true});
-      page.push_back({std::move(line), true});
+      page.push_back({std::move(shown), true});
     } else {
-      page.push_back({std::move(line), false});
+      page.push_back({std::move(shown), false});
     }
   }
   return page;
